When an uncaught standard exception wraps another one, as std::throw_with_nested produces, the crash report holds just the outer text, such as "cannot load settings". The cause underneath is lost, although it usually explains the failure. The report's message should continue with the text of each wrapped cause, outermost first, separated by ": ". An exception that wraps nothing should be reported as it is today.

on_terminate takes std::current_exception(), rethrows it once and copies the text it finds into message. For a std::exception that text is x.what(), and the handler stops there. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled, but nothing here looks at that pointer. The process is about to abort, so a cause that isn't written now is gone.

The rethrow and the catch clauses already know how to turn a payload into text, and a cause needs exactly the same treatment, since it can itself be a std::exception, a std::string or a C string. I therefore turn the single rethrow into a loop over the chain instead of writing a second set of catch clauses for causes. In the std::exception clause, a dynamic_cast to std::nested_exception yields the next pointer through nested_ptr(). I prefer that to std::rethrow_if_nested, which would throw from inside the catch clause and push me towards recursion with nested try blocks. Joining the texts goes into a small helper, append_text, because three clauses need it.

Take a std::runtime_error "cannot load settings" wrapped around a std::runtime_error "disk full". The present handler reports "cannot load settings"; the loop reports "cannot load settings: disk full". A lone std::runtime_error "disk full" gives "disk full" both before and after, because the separator is added only when message and the new text are both non-empty. The same rule avoids a dangling ": " when the cause is an int, which has no text, and a leading one when the outer what() is empty. In that last case the report now shows the cause's text where it used to have an empty message.

The chain ends when there is no nested pointer, which also covers std::throw_with_nested used while no exception was being handled, since nested_ptr() is then null. It also ends at a payload that is not a std::exception, because only that clause looks for a cause. The loop stops as well once message has reached kMaxMessage: the report cuts longer messages at that limit, so further causes could not appear in it. The check comes before each exception is read, so one long text is still passed on whole. Building a longer std::string means a little more allocation, but on_terminate already allocates its message, and the fatal-signal handler doesn't use this code.

A test should let a nested exception escape a noexcept function in a child process, then take the report and compare its message with the joined text. Three levels would pin down the order, and a nested int would show that no separator is left behind. A plain exception and a thrown string should keep their present messages. The report's format doesn't change, since the causes are part of the existing message text, so the web application that takes the reports should need no adjustment.

@@ -266,6 +266,13 @@
   }
 }
 
+// Adds the text of one exception to the message of an uncaught one. The separator goes in only
+// between two texts, so an exception without text leaves no trace.
+void append_text(std::string& message, std::string_view text) {
+  if (!message.empty() && !text.empty()) message += ": ";
+  message += text;
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   // errno is saved and restored so the interrupted code sees its own value.
   int saved_errno = errno;
@@ -294,19 +301,24 @@
   if (!t_reported) {
     t_reported = 1;
     std::string message;
-    // Only std::exception, std::string and C-string payloads give a message. Any other payload, or
-    // no current exception, leaves it empty.
-    if (auto e = std::current_exception()) {
+    // Only std::exception, std::string and C-string payloads give a text. Any other payload adds
+    // nothing, and no current exception leaves the message empty. A std::exception that wraps
+    // another one is followed by its cause, outermost first; the report cuts the message at
+    // kMaxMessage, so the walk ends there.
+    for (auto e = std::current_exception(); e && message.size() < kMaxMessage;) {
+      std::exception_ptr cause;
       try {
         std::rethrow_exception(e);
       } catch (const std::exception& x) {
-        message = x.what();
+        append_text(message, x.what());
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&x)) cause = nested->nested_ptr();
       } catch (const std::string& s) {
-        message = s;
+        append_text(message, s);
       } catch (const char* s) {
-        message = s ? s : "";
+        append_text(message, s ? s : "");
       } catch (...) {
       }
+      e = cause;
     }
     write_crash_report({message, "", 0, 0});
   }
